Setting the list of values block ids for a state accepts negative ids and returns true, although a negative id names no usable block. The block then carries a reference that nothing can resolve. A list containing a negative id should be refused with false and leave the state as it was. The log should report the offending id and its index in the list, so the caller can find the mistake.

Before it stores anything, setTransformationResultValuesBlocks looks at the length of the list and at stateId, but not at the ids themselves. The last test before resultStates::store only compares numBlocks with INT_MAX. A list with a negative entry therefore reaches store with the replace flag set to true, and the caller gets true back. A block with a negative id does not pass the base validity rule, so such an entry refers to nothing that can be written. The single-id method, addTransformationResultValuesBlock, already refuses a negative id, so the same wrong value is rejected through one method and accepted through the other.

Take a state that holds {3} and is given {5, -1, 7}. At present numBlocks is 3, the length test passes, and the state ends up with {5, -1, 7} and a result of true. With the new check, firstNegativeId returns 1, which is less than 3. The method then logs id -1 at index 1 and returns false, and the state still holds {3}. By contrast, {3, 1, 3} contains no negative id, so firstNegativeId returns 3, which equals numBlocks, and the list goes to store as it does now. Repeated ids are not my concern here, and an existing caller relies on that very list being accepted.

I refuse the whole list rather than drop the negative entries and store the rest. Dropping them would give the caller a shorter list than the one passed in, and a list of only negative ids would become empty. It would also make a result of true misleading. Checking inside the loop of a store operation is no better, because a failure halfway could leave the old list partly replaced. A complete scan before store keeps the refusal free of side effects, as the length test above it already does.

I log the failure instead of only asserting, because a bare condition does not say which entry of a long list is wrong. The message carries the value and the zero-based index, and it uses QMFX_API_ERROR as the length test does. The scan lives in a small file-local function that returns the list size when it finds nothing, so one comparison with numBlocks decides the outcome. It is linear in the length of the list, which is negligible next to copying the ids. Id 0 remains valid, since the scan stops only at values below zero.

Callers that pass non-negative ids notice no difference. Callers that pass a negative id now get false and an error in the log, and the public description of the method probably deserves a mention of that. A test should give a state {3}, pass {5, -1, 7}, and expect false with the ids still {3}. It should also cover a negative id in the first and in the last position, a refused list for a state that does not exist yet, which must not create it, and a list containing 0, which must be accepted.

@@ -200,6 +200,18 @@
     // holding {5}, adding 7 gives {5, 7}, and adding 5 again leaves that as it is.
     return resultStates::store(block(), std::vector<int>(1, transformationResultValuesBlockId), stateId, false);
 }
+
+namespace {
+
+// The index of the first negative id, or the size of the list when it holds none.
+size_t firstNegativeId(const std::vector<int>& ids)
+{
+    size_t index = 0;
+    while (index < ids.size() && ids[index] >= 0) ++index;
+    return index;
+}
+
+} // namespace
 
 bool TransformationResultBlockPrivate::setTransformationResultValuesBlocks(
     const std::vector<int>& transformationResultValuesBlockIds, int stateId)
@@ -216,6 +228,15 @@
                            .arg(static_cast<qdl::uint64>(numBlocks)));
         return false;
     }
+    // No valid block has a negative id, and addTransformationResultValuesBlock refuses one too. One
+    // such id refuses the whole list: a state holding {3} that is given {5, -1, 7} keeps {3}.
+    const size_t negativeIndex = firstNegativeId(transformationResultValuesBlockIds);
+    if (negativeIndex < numBlocks) {
+        QMFX_API_ERROR(qdl::String("Negative transformation result values block id %1 given at index %2.")
+                           .arg(transformationResultValuesBlockIds[negativeIndex])
+                           .arg(static_cast<qdl::uint64>(negativeIndex)));
+        return false;
+    }
     // True asks store to replace: a state holding {5, 7} that is given {9} ends up with {9}.
     return resultStates::store(block(), transformationResultValuesBlockIds, stateId, true);
 }
